The horizontal ruler is wrong for some ranges and densities that CFVRulerScale accepts. When a range begins left of zero between two ticks, its first tick is missing. When a range ends left of zero between two ticks, it includes a tick past its end. When the end lies before the start, as with margins wider than the paper, the tick range runs backwards and the ruler is painted with a negative width. With an odd density of 9 or more, the longer lines appear away from the half units. Ticks should match their range, a reversed range should hold and paint nothing, and longer lines should appear only at half units.

Build turns each end of the ruler into a tick index by multiplying the units by ticksPerUnit, passing the product to TickIndex and adding one. The intended rule is in the comment above those lines: a tick exactly at the start is left out and a tick exactly at the end is in. Adding one gives the next tick only if the index was rounded down. TickIndex converts with static_cast<int>, which truncates towards zero. For positive positions that is the same as rounding down, but for negative ones it moves to the right, so the result is one too high whenever the position falls between two ticks.

With 4 ticks per unit and a range from -1.3 to 2 units, the start is at -5.2 ticks. Truncation gives -5, so m_first becomes -4, although tick -5 lies at -1.25 units, inside the range. Rounding down gives -6 and therefore m_first = -5. The end at 2 units gives 9 both ways. The same error at the other end adds a tick: a range that stops at -0.3 units gets m_end = 0 today, which admits tick -1 at -0.25 units, past the end. Rounded down, m_end is -1 and the last tick is -2 at -0.5 units.

I put the rounding in a small helper, TickAfter, instead of changing TickIndex itself. TickIndex is a general conversion with a clamp and a NaN case, and its comment promises truncation, so other uses probably rely on it as it stands. TickAfter calls std::floor first and then hands an already whole value to TickIndex, which keeps the clamp and the NaN handling. Both ends in Build go through the same helper, so the rule about ticks lying exactly on an end is stated once.

A reversed range is the second problem. The ruler pane passes the paper width less the right margin as the end, so the end can probably fall before the start when the margins are wider than the paper. Take a start of 19 and an end of 18 units with 5 ticks per unit: m_first is 96 and m_end is 91, so the range runs backwards. Raising m_end to at least m_first makes it 96 as well, which is a plainly empty range.

Emptying the tick range does not help the painting, because DrawHorizontal computes its width from m_stop - m_start. In the same example at 40 pixels per unit that is -40, so strip.right lies 40 pixels left of rect.left, and the rectangles built from it are inverted. I return as soon as the width is not positive, before any rectangle is built. I prefer this to adjusting m_stop in Build, because m_stop then still holds what the caller gave. A width of zero also returns early, which loses nothing, since a strip without width has no pixels to show.

The third problem is the longer line for half units. The condition tests tick % (ticksPerUnit / 2), and the integer division is exact only for even densities. With 9 ticks per unit the divisor is 4, so ticks 4, 8 and 12 are drawn longer, although none of them lies at a half unit. An odd density has no tick in the middle of a unit, so the right answer is to draw all its lines at equal length.

IsHalfUnitTick states this directly: at least 8 ticks, an even number of them, and a remainder of half a unit. The remainder is compared by absolute value because % keeps the sign of the tick, so tick -5 at 10 ticks per unit gives -5 and still counts as a half unit. For 10 ticks, 5 and 15 remain the longer ones, and densities below 8 keep equal lines.

Tests should pin the first and end ticks for -1.3 to 2 and for a range ending at -0.3, along with a range whose negative ends fall exactly on ticks, where the result does not change. A reversed range should give equal first and end ticks and leave the device context unpainted. Drawing at 9 and at 10 ticks per unit would cover the line lengths. Ranges that start at or right of zero and end after their start keep their tick indices, because rounding down and truncating agree there.

@@ -445,6 +445,23 @@
     return static_cast<int>(std::clamp(ticks, -kMostTicks, kMostTicks));
 }
 
+// The first tick to the right of a unit position; a tick lying exactly there does not count.
+// The position is rounded down before TickIndex truncates it, since truncation alone moves to
+// the right when left of zero: with 4 ticks per unit, -0.3 units are -1.2 ticks, and the tick
+// after them is -1, not 0.
+int TickAfter(double units, int ticksPerUnit) {
+    return TickIndex(std::floor(units * ticksPerUnit)) + 1;
+}
+
+// Whether a tick lies at a half unit and gets a longer line. With 10 ticks per unit these are
+// ticks 5 and 15, and -5 left of zero. Below 8 ticks all lines are equal, and so they are with
+// an odd number of ticks, which has none in the middle of a unit.
+bool IsHalfUnitTick(int tick, int ticksPerUnit) {
+    if (ticksPerUnit < 8 || ticksPerUnit % 2 != 0)
+        return false;
+    return std::abs(tick % ticksPerUnit) == ticksPerUnit / 2;
+}
+
 } // namespace
 
 void CFVRulerScale::Build(double startUnits, double endUnits, double pixelsPerUnit,
@@ -460,8 +477,12 @@
     }
     // The range runs from m_first up to but not including m_end. From 0 to 10 units with 4 ticks
     // each it is 1 to 41: the tick at the start is left out and tick 40, at the end, is in.
-    m_first = TickIndex(startUnits * ticksPerUnit) + 1;
-    m_end = TickIndex(endUnits * ticksPerUnit) + 1;
+    // Left of zero the rule is the same: from -1.3 to 2 units the range is -5 to 9, as tick -5
+    // lies at -1.25 units.
+    m_first = TickAfter(startUnits, ticksPerUnit);
+    // An end before the start, as margins wider than the paper give, leaves an empty range and
+    // not one that runs backwards.
+    m_end = std::max(TickAfter(endUnits, ticksPerUnit), m_first);
 }
 
 // With a start of 0, 4 ticks per unit and 40 pixels per unit, tick 6 lies at 1.5 units and so at
@@ -499,6 +520,10 @@
     const int tickInset = gdi::ScaleForScreen(4);
     const int longerBy = gdi::ScaleForScreen(2);
     const int width = FVReuse::LengthToPixels(m_stop - m_start, pixelsPerUnit, 0);
+    // A stop before the start gives a negative width, which would turn the rectangles below
+    // inside out. Such a ruler has nothing to show, nor has one without width.
+    if (width <= 0)
+        return;
     RECT strip{rect.left, rect.top + stripTop,
                SurfacePosition(static_cast<long long>(rect.left) + width), rect.top + stripBottom};
     RECT above{rect.left, rect.top, strip.right, strip.top};
@@ -529,9 +554,7 @@
         if (tick % ticksPerUnit != 0) {
             int top = strip.top + tickInset;
             int bottom = strip.bottom - tickInset;
-            // With 10 ticks per unit, ticks 5 and 15 are drawn longer to mark the half units;
-            // below 8 ticks all lines are equal.
-            if (ticksPerUnit >= 8 && tick % (ticksPerUnit / 2) == 0) {
+            if (IsHalfUnitTick(tick, ticksPerUnit)) {
                 top -= longerBy;
                 bottom += longerBy;
             }
